Windows metafiles can fill an area through a raster operation without supplying a bitmap, but the WMF player loses these fills. PatBlt records are skipped. DIBBITBLT and DIBSTRETCHBLT records in their form without a bitmap are read as if a bitmap followed, so the fill gets the wrong position and no height. The same form of BITBLT and STRETCHBLT is ignored. Pictures end up without their backgrounds and panels. Please have such records fill the destination rectangle they name, provided the raster operation needs no source. Records that do carry a bitmap should behave as they do today.

The gap concerns records that paint a rectangle from a raster operation and the selected brush, with no picture data of their own. The simplest one is the PatBlt record, function 0x061D. The enumeration goes from META_ROUNDRECT at 0x061C to META_CREATEREGION at 0x06FF, and the switch has no case for it. The player skips unknown records, so a background painted this way never appears.

The second half is less obvious, because META_DIBBITBLT and META_DIBSTRETCHBLT do have a case. The comment there describes one layout: raster operation, source size and origin, destination size and origin, then the bitmap. The format also allows both records to come without a bitmap, and then a reserved word stands between the source fields and the destination. The present reads do not allow for that word, so the destination fields are all taken one word too early.

A concrete record shows the effect. Take a META_DIBBITBLT with nine parameter words: 0x0021, 0x00F0, 0, 0, 0, 40, 60, 10, 20. The first two words make the raster operation 0x00F00021, which is a plain pattern copy, and the fifth is the reserved word. The author means a rectangle 60 wide and 40 high at left 20, top 10. Today first is 2, so dest becomes QRectF(p.S(7), p.S(6), p.S(5), p.S(4)), which is left 10, top 60, width 40 and height 0. A rectangle without height cannot show the fill.

META_DIBSTRETCHBLT goes wrong in the same way. Its form without a bitmap has eleven words, with the reserved word at index 6 and the destination at indexes 7 to 10. The present code reads the destination from index 6, so the values 40, 60, 10 and 20 again turn into left 10, top 60, width 40 and height 0. The cause is one misread layout and not two separate faults, so I want one rule that recognises it.

The length of the record is that rule. In this form a META_DIBBITBLT has exactly nine parameter words and a META_DIBSTRETCHBLT exactly eleven. Under the layout with a bitmap, those lengths would leave a single word for the bitmap, and two bytes cannot hold even a bitmap header. An exact comparison therefore cannot take a usable bitmap record for a fill. I prefer this to testing whether the reserved word is zero, because that position holds the destination height when a bitmap is present, and its value proves nothing.

Records of any other length keep going down the existing path. That matters for a record that ends directly after the destination without the reserved word, which is eight or ten words. The present reads already find the right rectangle there, so I leave that form alone. META_STRETCHDIB also stays on its current path whatever its length, because the check answers false for it.

The older META_BITBLT and META_STRETCHBLT, functions 0x0922 and 0x0B23, have the same form without a bitmap, with the same nine and eleven words. Leaving them out would make the result depend on which of two equivalent records a program happened to write. When they do carry a bitmap, it is a device-dependent one, and drawing that is a separate piece of work. I give them a case that handles the fill and otherwise does nothing, so those bitmaps stay undrawn as they are now.

For the drawing I need nothing new from the canvas. MetafileCanvas declares StretchBitmap with the promise that a null image fills the rectangle by the raster operation alone, as pattern, black or white. That is the meaning of these records, so the fill passes a default QImage. The alternative would be to set a pen and brush and call Rectangle, but that would repeat in the record loop what the canvas already offers, and it would need special treatment for black and white. I pass a source rectangle of the same size as the destination, so that an empty one cannot matter.

Not every raster operation makes sense without a source. A copy such as 0x00CC0020 asks for pixels that the record does not have, and painting the brush there would be a guess. Bits 16 to 23 of the operation hold its truth table over pattern, source and destination, and the source is irrelevant when the entries for source 0 equal the entries for source 1. Shifting the table right by two and comparing both under the mask 0x33 tests exactly that. For 0xF0 both sides are 0x30, so the fill goes ahead. For 0xCC the sides are 0x33 and 0, so the record is skipped.

I choose the truth table over a short list of accepted codes because it covers every operation with one line of arithmetic. It does let through operations that work on the destination, such as the inversion with table 0x55. The declaration of StretchBitmap names only pattern, black and white, so what the canvas does with an inversion still has to be checked. That decision belongs to the canvas, and the record loop only has to hand over a correct rectangle and operation.

A negative width or height is legal in these records and means that the area extends to the left or upwards from the origin. For a bitmap the sign carries mirroring, so I leave it alone on that path. A fill has no direction, so I normalise its rectangle. A PatBlt with left 20 and width -10 then covers 10 to 20, and the canvas does not have to cope with an inverted rectangle.

The order of height, width, top and left is currently spelled out in three QRectF constructions, and the fills would add more. Box cannot serve here, because it reads edges and not a size. I want one small helper that reads a size and an origin from a given word, and I use it for the existing reads as well. The indexes remain the same: the stretch source still starts at first, its destination at first + 4, and the unstretched destination at first + 2. The results for records with a bitmap therefore do not move.

Short records need the same care as elsewhere in the switch. A PatBlt needs six words, and the case checks for them before it reads anything, so a truncated record paints nothing and does not fall back on zeros. The transfers need no further check, because the exact length already guarantees all the words. There the destination is the last four words, so Words() - 4 gives index 5 for nine words and index 7 for eleven.

A test should play a PatBlt with a coloured brush selected and look at pixels inside and outside the rectangle. The same rectangle written as META_DIBBITBLT, META_DIBSTRETCHBLT, META_BITBLT and META_STRETCHBLT without a bitmap should give the same picture. Further cases are a negative width, a five-word PatBlt, and a source copy without a bitmap, the last two leaving the picture untouched. One META_DIBBITBLT and one META_DIBSTRETCHBLT with a real bitmap should also be pinned, since their reads go through the new helper.

@@ -60,6 +60,7 @@
     META_TEXTOUT = 0x0521,
     META_POLYPOLYGON = 0x0538,
     META_ROUNDRECT = 0x061C,
+    META_PATBLT = 0x061D,
     META_CREATEREGION = 0x06FF,
     META_ARC = 0x0817,
     META_PIE = 0x081A,
@@ -67,7 +68,9 @@
     META_EXTTEXTOUT = 0x0A32,
     META_CREATEPALETTE = 0x00F7,
     META_INTERSECTCLIPRECT = 0x0416,
+    META_BITBLT = 0x0922,
     META_DIBBITBLT = 0x0940,
+    META_STRETCHBLT = 0x0B23,
     META_DIBSTRETCHBLT = 0x0B41,
     META_STRETCHDIB = 0x0F43,
 };
@@ -92,6 +95,50 @@
 QRectF Box(const WmfParams& p, size_t i)  // bottom, right, top, left
 {
     return QRectF(QPointF(p.S(i + 3), p.S(i + 2)), QPointF(p.S(i + 1), p.S(i)));
+}
+
+// i is the index of the height word. Unlike in Box, the values are a size and an origin: words 40,
+// 60, 10, 20 give left 20, top 10, width 60 and height 40.
+QRectF Area(const WmfParams& p, size_t i)  // height, width, top, left
+{
+    return QRectF(p.S(i + 3), p.S(i + 2), p.S(i + 1), p.S(i));
+}
+
+// The block transfers also come without a bitmap. A reserved word then stands between the source
+// fields and the destination, and the record ends with the destination. Only the length tells the
+// two forms apart; with a bitmap, these lengths would leave it a single word.
+bool LacksBitmap(uint16_t function, const WmfParams& p)
+{
+    switch (function) {
+    case META_BITBLT:
+    case META_DIBBITBLT:
+        return p.Words() == 9;
+    case META_STRETCHBLT:
+    case META_DIBSTRETCHBLT:
+        return p.Words() == 11;
+    default:
+        return false;
+    }
+}
+
+// Bits 16 to 23 of a raster operation are its truth table, indexed by pattern, source and
+// destination bit (4, 2 and 1). The source matters when the entries for source 1 (mask 0xCC)
+// differ from those for source 0 (mask 0x33): 0xCC, a copy, needs it and 0xF0, the pattern, not.
+bool RopReadsSource(uint32_t rop)
+{
+    const uint32_t table = (rop >> 16) & 0xFF;
+    return ((table >> 2) & 0x33) != (table & 0x33);
+}
+
+// Paints a rectangle by the raster operation alone. An operation that needs a source is skipped,
+// because the record has none to offer.
+void FillByRop(MetafileCanvas& c, const QRectF& area, uint32_t rop)
+{
+    if (RopReadsSource(rop))
+        return;
+    // A negative size extends left or up from the origin; a fill has no direction to keep.
+    const QRectF dest = area.normalized();
+    c.StretchBitmap(dest, QImage(), QRectF(QPointF(0, 0), dest.size()), rop);
 }
 
 QString Latin1(const uint8_t* bytes, size_t n)
@@ -286,6 +333,11 @@
             if (p.Has(4))
                 c.IntersectClipRect(Box(p, 0));
             break;
+        // The raster operation comes first, then the size and origin of the area to fill.
+        case META_PATBLT:
+            if (p.Has(6))
+                FillByRop(c, Area(p, 2), p.U32(0));
+            break;
         case META_SETPIXEL:
             if (p.Has(4))
                 c.SetPixel(p.Point(2), MetafileCanvas::ColourRef(p.U32(0)));
@@ -312,11 +364,23 @@
                 c.Text(at, Latin1(p.Bytes(text), n));
             break;
         }
+        case META_BITBLT:
+        case META_STRETCHBLT:
+            // A bitmap in these records is device-dependent and is not drawn; only the form
+            // without one has an effect here.
+            if (LacksBitmap(function, p))
+                FillByRop(c, Area(p, p.Words() - 4), p.U32(0));
+            break;
         case META_STRETCHDIB:
         case META_DIBSTRETCHBLT:
         case META_DIBBITBLT: {
-            // Word layouts: raster operation, [usage], source size and origin, destination
-            // size and origin (each y first), then the bitmap to the record's end.
+            // Without a bitmap the destination is the last four words, after the reserved one.
+            if (LacksBitmap(function, p)) {
+                FillByRop(c, Area(p, p.Words() - 4), p.U32(0));
+                break;
+            }
+            // Word layouts with a bitmap: raster operation, [usage], source size and origin,
+            // destination size and origin (each y first), then the bitmap to the record's end.
             const bool stretchDib = function == META_STRETCHDIB;
             const bool stretch = function != META_DIBBITBLT;
             const size_t first = stretchDib ? 3 : 2;
@@ -328,10 +392,10 @@
             const uint32_t rop = p.U32(0);
             QRectF src, dest;
             if (stretch) {
-                src = QRectF(p.S(first + 3), p.S(first + 2), p.S(first + 1), p.S(first));
-                dest = QRectF(p.S(first + 7), p.S(first + 6), p.S(first + 5), p.S(first + 4));
+                src = Area(p, first);
+                dest = Area(p, first + 4);
             } else {
-                dest = QRectF(p.S(first + 5), p.S(first + 4), p.S(first + 3), p.S(first + 2));
+                dest = Area(p, first + 2);
                 // dest is set first because the source takes its size from it.
                 src = QRectF(p.S(first + 1), p.S(first), dest.width(), dest.height());
             }
